The maruvel spec tests fix which bytes each message writes, but they never check what happens when a field's bytes end too early. Please cover truncated input: a varint, packed list, string, fixed32, submessage or unknown field that stops partway must fail to parse, while its complete bytes still read and write back unchanged. Otherwise a short read could pass as a valid spec.

The existing ExpectWrites cases build a message in code and compare its serialisation with hex text, so they cover the writing direction. The failing parses I know of in these tests come from invalid UTF-8, which is a complaint about content, not about length. Nothing pins down that a message refuses bytes that stop in the middle of a field. For protobuf input that matters, because a parser that accepted a short buffer would hand back a spec with a wrong or missing value and no sign of trouble.

I could list truncated hex strings by hand and expect each to fail, but a hand-written list tends to miss positions, and a typing mistake in it would still produce a failure that looks right. I prefer a template helper, ExpectRejectsWhenCut, which takes the complete bytes of one field and derives the cuts itself. It first calls RoundTrip and expects the same hex back. That matters because a rejection only says something about truncation if the uncut bytes are accepted by the same message type. It then parses each shorter prefix into a fresh message and expects ParseFromString to return false.

Two limits need care. A prefix of zero bytes is a valid empty message, so the loop starts at one byte kept. The helper also has to be given a single field: with "08 01 12 00", the first two bytes form a complete field, so that prefix would rightly parse. I put the single-field condition in the helper's comment, since someone adding a case later could easily trip over it.

Take "1a 03 01 ac 02", the packed values 1 and 300. Today a test can confirm that these bytes are what the message writes, but no check looks at "1a 03 01 ac", where the length says three and only two payload bytes follow. With the helper, the whole string must come back as "1a 03 01 ac 02", and the prefixes of one, two, three and four bytes must each be rejected. For "08 01" there is one prefix, "08", a tag with no value, and it must be rejected too.

The cases should differ in how the parser reads them, so I choose one for each kind: a short varint, a ten-byte varint, a packed list, a string, a fixed32, an empty submessage behind a two-byte tag, a submessage with content, and a field number that the message does not know. The submessage "ba 06 05 0d 00 00 80 3f" is useful because, at some cuts, the outer length of 5 is present while the inner float is incomplete. The unknown field deserves its own case because it is probably read on a separate path from declared fields. A failure message gives the hex and the number of bytes kept, so the offending prefix can be found without a debugger.

@@ -47,6 +47,20 @@
   // A parse failure is reported, but the function still returns the hex of whatever was read.
   EXPECT_TRUE(message.ParseFromString(WireBytes(hex))) << hex;
   return WireHex(message);
+}
+
+// Checks that `hex` comes back unchanged through a `Message`, and that the same bytes cut short at
+// any point are rejected. `hex` must spell a single field: a cut between two fields would parse.
+template <typename Message>
+void ExpectRejectsWhenCut(const std::string& hex) {
+  EXPECT_EQ(RoundTrip<Message>(hex), hex);
+  const std::string bytes = WireBytes(hex);
+  // No bytes at all are a valid empty message, so the shortest cut keeps one byte.
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    Message message;
+    EXPECT_FALSE(message.ParseFromString(bytes.substr(0, kept)))
+        << hex << " cut to " << kept << " byte(s)";
+  }
 }
 
 TEST(DecoderInspectionTest, WireBytes) {
@@ -477,5 +491,21 @@
   EXPECT_THAT(log.errors().back(), ::testing::HasSubstr("nlp.maruvel.EmbeddingSpec.filename"));
 }
 
+TEST(TruncatedInputTest, AFieldCutShortIsRejected) {
+  // Varints: a one-byte value, and -1 in ten bytes.
+  ExpectRejectsWhenCut<DecoderInspectionOptions>("08 01");
+  ExpectRejectsWhenCut<DecoderSpec>("20 ff ff ff ff ff ff ff ff ff 01");
+  // Packed values 1 and 300; the longest cut ends inside the varint of 300.
+  ExpectRejectsWhenCut<DecoderInspectionOptions>("1a 03 01 ac 02");
+  // The string "abc" and the fixed32 1.0f.
+  ExpectRejectsWhenCut<RescorerSpec>("0a 03 61 62 63");
+  ExpectRejectsWhenCut<InferenceSpec>("15 00 00 80 3f");
+  // An empty submessage behind a two-byte tag, and one whose length 5 outruns the bytes left.
+  ExpectRejectsWhenCut<DecoderSpec>("a2 06 00");
+  ExpectRejectsWhenCut<InferenceSpec>("ba 06 05 0d 00 00 80 3f");
+  // Field 1 is unknown to this message, but it still has to be complete.
+  ExpectRejectsWhenCut<ScheduledSamplingSpec>("08 05");
+}
+
 }  // namespace
 }  // namespace nlp::maruvel
